The Sun's light deflection is wrong for a star whose line of sight passes through the Sun, and for an observer inside the Sun. It keeps growing towards the Sun's centre as if all the mass sat in one point, so a star behind the disk can be moved by degrees, and an observer very close to the centre gets meaningless directions. The deflection should never exceed its value at the solar limb, should change continuously across the limb, and should vanish towards the centre. Ordinary places, with the line of sight clear of the Sun, must stay as they are.

deflected_by_sun adds f * (e - x * p) to the direction p, where e is the unit vector from the Sun to the observer and x is the cosine between e and p. The factor f is kTwiceSolarRadius / ((x + 1) * R), which is the formula for a point mass. It is correct as long as the light stays outside the Sun. Nothing in the function compares the path of the light with the size of the Sun, so the same factor is also used where the formula no longer holds.

The existing protection only avoids a division by zero. When x + 1 is within 1e-13 of zero, x is replaced by -0.9999999999999. At 1 au that covers a circle of about 4.5e-7 rad around the Sun's centre, while the solar disk has a radius of about 4.65e-3 rad. Between these two angles the deflection grows in inverse proportion to the angle. The other guard, kSunCentre, stops the calculation only within 1e-10 au of the centre, so an observer just beyond that distance divides 1.974e-8 by a much smaller R.

Two inputs show the size of the error. For an observer at 1 au and a star 1e-6 rad from the Sun's centre, x + 1 is about 5e-13, f is about 39480, and the star moves by about 0.039 rad, which is more than two degrees. For an observer at R = 1e-9 au looking at right angles to e, x is 0 and f is 19.74, so the result points almost along e instead of along the star. The real deflection at the limb, seen from 1 au, is only about 8.5e-6 rad.

The quantity that decides which case applies is the least distance of the ray from the Sun's centre. If x is negative, the ray passes the Sun ahead of the observer, and the squared distance is R² (1 - x)(1 + x). Otherwise the observer is already at the nearest point, and the distance is R. Both expressions agree at x = 0. When this distance is below the solar radius, I scale the point-mass factor by the square of the distance over the radius. That is what a lens with its mass spread evenly over the disk gives for a distant star. It is a simple model of the interior, but it joins the outside formula without a step at the limb and goes to zero at the centre.

The scaling also removes the singularity. For negative x the 1 + x in the squared distance cancels the one in the divisor, and the factor becomes kTwiceSolarRadius * R / Rs² times (1 - x), where Rs is the solar radius. For x of zero or more, it is the same quantity divided by 1 + x, which is at least 1. In the first example the new factor is about 1.83e-3 and the shift is about 1.8e-9 rad. In the second example the factor is about 9.1e-13, and the direction is practically unchanged.

I considered raising kBehindSun or kSunCentre. A larger kBehindSun is a limit on the cosine alone, so it would match the limb for one observer distance only, and a larger kSunCentre would make the deflection jump as an observer crosses it. Returning p unchanged for any ray through the Sun would make a star jump by the full limb deflection at the edge of the disk. A test on the path of the ray handles the star and the observer together.

With this in place the clamp on x is unnecessary. If rounding brings x to -1 or slightly below, the squared distance is zero or negative, so the interior branch is taken and does not divide by 1 + x. The outside branch is reached with negative x only when 1 + x is positive. The clamp could also affect rays that clear the Sun when the observer is beyond about 1e4 au, and those now get the plain point-mass factor. I keep kSunCentre, because at R = 0 there is no direction e.

The solar radius is the nominal 695700 km divided by kAuKm, so I include core/constants.h directly. For rays outside the Sun that the clamp did not touch, the expression for f is the same as before, so those places do not move. The signature stays, and callers of star_place need no change.

A test should pin down the deflection just inside and just outside the limb, which must nearly agree, and check that the shift stays within about 8.5e-6 rad across the disk. It should also cover a star exactly behind the Sun, an observer at a distance such as 1e-9 au, and an ordinary direction compared with the point-mass formula.

@@ -3,11 +3,16 @@
  * motion, then radial velocity and the shift to the observer when the parallax is usable.
  * `star_place` follows this with solar deflection and aberration, and optionally a rotation to the
  * equator of date. Each step takes the output of the step before.
+ *
+ * The Sun deflects as a point mass where the light passes outside it. Where the line of sight runs
+ * through the Sun, or the observer is inside it, the deflection falls to zero towards the centre,
+ * so that it is nowhere greater than at the limb.
  */
 #include "solsys/star_place.h"
 
 #include <cmath>
 
+#include "core/constants.h"
 #include "core/fast_trig.h"
 
 namespace solsys {
@@ -15,8 +20,26 @@
 
 constexpr double kSunCentre = 1e-10;            // au: nearer, there is no deflection
 constexpr double kTwiceSolarRadius = 1.974e-8;  // 2 GM/c^2 of the Sun [au]
-constexpr double kBehindSun = 1e-13;            // least 1 + cosine to the Sun's far side
-constexpr double kBehindSunCosine = -0.9999999999999;
+constexpr double kSunRadius = 695700.0 / kAuKm;  // au: nominal radius of the visible disk
+constexpr double kSunRadiusSquared = kSunRadius * kSunRadius;
+
+// The factor of (e - x p) in the deflection of a unit direction p, for an observer at the distance
+// R > 0 in the direction e from the Sun; x is the cosine between e and p.
+double deflection_factor(double x, double R) {
+    // Square of the least distance of the ray from the Sun's centre. With x < 0 the ray passes the
+    // Sun ahead of the observer; otherwise the observer is at its nearest point. Rounding may
+    // bring x to -1 or below, and the square to 0 or below: that counts as inside.
+    const double nearest_squared = x < 0 ? R * R * (1 - x) * (1 + x) : R * R;
+    if (nearest_squared < kSunRadiusSquared) {
+        // The factor of a point mass times nearest_squared / kSunRadiusSquared: equal to it at the
+        // limb, zero at the centre. For x < 0 the divisor 1 + x cancels out.
+        const double inside = kTwiceSolarRadius * R / kSunRadiusSquared;
+        return x < 0 ? inside * (1 - x) : inside / (1 + x);
+    }
+    // A point mass, 2GM/c^2 over R(1 + cos): the deflection grows as the ray nears the Sun. Here
+    // 1 + x is positive, or the ray would have counted as inside.
+    return kTwiceSolarRadius / ((x + 1) * R);
+}
 
 // A value counts as known unless it is greater than the threshold.
 bool known(double value) { return !(value > kUnknownOfStar); }
@@ -51,12 +74,10 @@
     // Within 1e-10 au of the Sun's centre, the direction is returned unchanged.
     if (!(R > kSunCentre)) return p;
     const Vec3 e = (1 / R) * observer_position;
-    double x = dot(e, p);
-    // Directly behind the Sun, 1 + x would be zero in the divisor below, so the cosine is held
-    // just above -1.
-    if (std::fabs(x + 1) < kBehindSun) x = kBehindSunCosine;
-    // 2GM/c^2 over R(1 + cos): the deflection grows as the direction nears the Sun's far side.
-    const double f = kTwiceSolarRadius / ((x + 1) * R);
+    const double x = dot(e, p);
+    // e - x p is perpendicular to p and points away from the Sun. Its length is the sine of the
+    // angle to the Sun, so a star exactly behind the centre stays where it is.
+    const double f = deflection_factor(x, R);
     return p + f * (e - x * p);
 }
 
